The tests that upsert a note or a sync queue item a second time compare the stored row with an expected one that mixes old and new values. When such a comparison fails, the report says only that the two values are not the same. It doesn't show which column is wrong or what it holds, so the cause has to be found with a debugger or a second query. A failure there should name the differing columns with the stored and the expected value, and say so when the row is missing. The comparisons must stay as strict as they are.

The four comparisons in question read a row back after an upsert and pass it to `QCOMPARE` together with `expected`. Two of them concern `getLocalNote` and two concern `getSyncQueueItem`. In each case `expected` is assembled from several sources: some members come from the first write and others from the second. That is the point of these tests, and it also means that the useful information in a failure is which column took the wrong side.

`QCOMPARE` can print values only for types that QtTest can turn into text. The entities in `local_entities.h` come with neither a `toString` overload nor a `QDebug` operator, and the value read back is a `std::optional` around such an entity. So the macro falls back to reporting that the compared values are not the same, with the two expressions' values left out. A missing row and a row with one wrong column produce the same report.

The entities do have `toJson`, which uses the column names as keys and writes NULL as null. I can build the diagnostic on that without listing members in the test. A small template takes the optional row and the expected entity, walks the keys of the expected JSON object, and collects a line of text for each column whose two JSON texts differ. One template serves both entity types, and a column added to `toJson` later is covered without further work.

The obvious alternative is a `toString` overload per entity, so that `QCOMPARE` prints both rows in full. I decide against it for two reasons. A note has eighteen members, so the reader would have to compare two long lines by eye, and QtTest probably cuts long failure messages, which could hide the column that matters. It would also need overloads for the optional forms. Printing only the differences avoids both problems.

The check itself must not depend on the diagnostic. I therefore keep the entity's own `operator==` as the condition in `QVERIFY2` and use the JSON text only for the description. If a member were ever left out of `toJson`, the comparison would still fail; the message would just be empty. Comparing the difference text with an empty string would be shorter, but it would make the strength of the test depend on `toJson`, so I don't do that.

Take the second note comparison, where `replacing.summaryText` is "Ringkasan baru", and suppose the upsert kept the earlier summary. Today the report says that the values differ and stops there. With the new description it contains one entry, for the summary column, with the earlier text as stored and "Ringkasan baru" as expected. For the queue item, suppose the last upsert failed to clear the error code. The entry then shows the old code as stored and null as expected, which points straight at the column that should have been reset.

A few edge cases shape the helper. The description is evaluated when the row is missing too, so the helper has to accept an empty optional without dereferencing it; it returns "no row was found" in that case. Using JSON text keeps NULL and an empty string apart, because the first prints as null and the second as a pair of quotes. The three parts of each entry go into a single `arg` call, so a stored value that happens to contain a percent sign and a digit isn't substituted again. Each row is read once into a local, so the message describes exactly the value that was checked.

Since the helper's text matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down with a sample session: identical rows give an empty text, a status of "recording" against "completed" gives one entry with both values in quotes, and an absent row gives the missing-row text. I change only one column there, so the test doesn't depend on the order of the keys. It needs no stored data, because it works on entities in memory.

@@ -121,6 +121,26 @@
        }},
   };
   return operations;
+}
+
+// Names each column in which a stored row differs from the expected one, with both values, for
+// use as a failure message. QCOMPARE can't show them: QtTest knows no text form of the entities
+// and reports only that the two are not the same. Gives an empty text for equal rows.
+template <typename Entity>
+QString rowDifferences(const std::optional<Entity>& stored, const Entity& expected) {
+  if (!stored) return QStringLiteral("no row was found");
+  const auto storedJson = stored->toJson();
+  const auto expectedJson = expected.toJson();
+  QStringList differences;
+  for (const auto& column : expectedJson.items()) {
+    // As JSON text a NULL reads null and an empty string reads "", so the two stay apart.
+    const QString storedText = QString::fromStdString(storedJson.at(column.key()).dump());
+    const QString expectedText = QString::fromStdString(column.value().dump());
+    if (storedText != expectedText)
+      differences << QStringLiteral("%1: stored %2, expected %3")
+                         .arg(QString::fromStdString(column.key()), storedText, expectedText);
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 // Reads the stored columns through the raw connection, so the result doesn't depend on the entity
@@ -249,7 +269,8 @@
     expected.originalDurationSec = partial.originalDurationSec;
     expected.syncStatus = partial.syncStatus;
     expected.updatedAt = partial.updatedAt;
-    QCOMPARE(kivo::test::waitFor(m_db->getLocalNote(QStringLiteral("n1"), kWs)), expected);
+    const auto merged = kivo::test::waitFor(m_db->getLocalNote(QStringLiteral("n1"), kWs));
+    QVERIFY2(merged == expected, qPrintable(rowDifferences(merged, expected)));
 
     // Sets a single nullable column. The summary is replaced and the other eight still keep their
     // first values, so the choice is made per column and not per row.
@@ -257,7 +278,8 @@
     replacing.summaryText = QStringLiteral("Ringkasan baru");
     kivo::test::waitFor(m_db->upsertLocalNote(replacing));
     expected.summaryText = replacing.summaryText;
-    QCOMPARE(kivo::test::waitFor(m_db->getLocalNote(QStringLiteral("n1"), kWs)), expected);
+    const auto replaced = kivo::test::waitFor(m_db->getLocalNote(QStringLiteral("n1"), kWs));
+    QVERIFY2(replaced == expected, qPrintable(rowDifferences(replaced, expected)));
   }
 
   // The 105 notes get strictly rising timestamps, so with the newest first and a limit of 100 the
@@ -536,7 +558,8 @@
       return kivo::test::waitFor(
           m_db->getSyncQueueItem(QStringLiteral("n1"), QStringLiteral("transcribe"), kWs));
     };
-    QCOMPARE(read(), expected);
+    const auto afterRetry = read();
+    QVERIFY2(afterRetry == expected, qPrintable(rowDifferences(afterRetry, expected)));
 
     // retry still carries sq_other and idem-2, so this second upsert must discard them again.
     retry.status = QStringLiteral("completed");
@@ -544,9 +567,23 @@
     kivo::test::waitFor(m_db->upsertSyncQueueItem(retry));
     expected.status = retry.status;
     expected.lastErrorCode.reset();
-    QCOMPARE(read(), expected);
+    const auto afterCompletion = read();
+    QVERIFY2(afterCompletion == expected, qPrintable(rowDifferences(afterCompletion, expected)));
     QVERIFY(!kivo::test::waitFor(m_db->getSyncQueueItem(
         QStringLiteral("n1"), QStringLiteral("transcribe"), QStringLiteral("ws_other"))));
+  }
+
+  // The text matters only when another test fails, so a mistake in it would otherwise go
+  // unnoticed.
+  void rowDifferencesNameTheColumnAndBothValues() {
+    const auto stored = sampleSession("rec_1", kWs, "recording", "2026-12-17T09:00:00.000Z");
+    QCOMPARE(rowDifferences(std::optional(stored), stored), QString());
+    auto expected = stored;
+    expected.status = QStringLiteral("completed");
+    QCOMPARE(rowDifferences(std::optional(stored), expected),
+             QStringLiteral("status: stored \"recording\", expected \"completed\""));
+    QCOMPARE(rowDifferences<LocalRecordingSessionEntity>(std::nullopt, expected),
+             QStringLiteral("no row was found"));
   }
 
   // Statements run on a single worker thread, while code after a co_await continues on the thread
